When the command cannot be executed, for example because the downloader is not installed or its name is misspelled, the child process run still reports itself as started, with exit code 127. That looks the same as a program that ran and returned 127 itself. A command that could not be executed should be reported as not started, so a benchmark does not take a missing tool for a failed download. The exit code should stay 127.

At present `run` sets `result.started = true` as soon as `fork` has returned a valid pid in the parent. That only proves that a child process exists, not that the requested program runs in it. The program begins with `execvp` in `execChild`, and when that call fails the child simply leaves with `_exit(127)`. The parent learns nothing of this, because the exit code is the only sign of it that comes back, and 127 is also a value that a real program may return.

Two examples show the ambiguity. With the command `no-such-downloader`, the present lines give `started` true and `exitCode` 127. With `sh -c "exit 127"`, they give exactly the same pair, although the shell did run. With the new lines the first command gives `started` false and the second gives `started` true, while `exitCode` is 127 in both cases. I do not want to derive `started` from the exit code, since that would misreport the second command. Looking the name up before the fork would be a guess as well: it would have to repeat the search that `execvp` does, and it could still miss a failure such as a script whose interpreter is missing.

The reliable signal is a pipe whose ends are marked `FD_CLOEXEC`. A successful `execvp` closes the child's write end without sending anything, whereas a failed one returns, and `execChild` can then write a single byte before `_exit(127)`. The parent has to close its own copy of the write end right after the fork, because otherwise its read would never see end of file. If `fork` fails, both ends have to be closed before the early return. If the pipe itself cannot be created, I return the untouched result, just as the code already does for a failed fork.

I read the pipe after the wait loop and not straight after the fork. A read directly after the fork would block until the child reaches `execvp`, and nothing would enforce the timeout during that time. Once the child has been reaped, its write end is closed, so the read finds either the byte or end of file at once. This also leaves the start of the wall time just before `fork`, with the pipe set up earlier. A child that is stopped before it reaches `execvp` writes no byte, so it still counts as started, as it does today.

`KelBench.cpp` passes the result to `ChildProcessRun::report`, which probably prints the flag, so the output for a missing tool should change there without further work. Whether any caller also branches on `started` still has to be checked. A test should pin down three commands: a nonexistent name gives `started` false with `exitCode` 127, a shell that exits with 127 gives `started` true with the same code, and an ordinary successful command gives `started` true with 0.

@@ -15,7 +15,8 @@
 constexpr useconds_t exitCheckMicroseconds = 2000; // the wall time's resolution
 constexpr double killGraceSeconds = 10.0;
 
-[[noreturn]] void execChild(const ChildProcessRun::Options& options)
+// Becomes the command; when that fails, writes one byte to failurePipe and exits with 127.
+[[noreturn]] void execChild(const ChildProcessRun::Options& options, int failurePipe)
 {
     const auto logPath = options.log == juce::File() ? juce::String("/dev/null") : options.log.getFullPathName();
     const int fd = open(logPath.toRawUTF8(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -41,6 +42,8 @@
     argv.push_back(nullptr);
 
     execvp(argv[0], argv.data());
+    const char failure = 1;
+    [[maybe_unused]] const auto written = write(failurePipe, &failure, 1);
     _exit(127);
 }
 } // namespace
@@ -51,13 +54,25 @@
     if (options.command.isEmpty())
         return result;
 
+    // Tells a command that cannot be executed from one that exits with 127 itself: a successful
+    // execvp closes the child's write end, a failed one is followed by a byte.
+    int failurePipe[2];
+    if (pipe(failurePipe) != 0)
+        return result;
+    for (const int end : failurePipe)
+        fcntl(end, F_SETFD, FD_CLOEXEC);
+
     const auto start = monotonicSeconds();
     const pid_t pid = fork();
     if (pid < 0)
+    {
+        close(failurePipe[0]);
+        close(failurePipe[1]);
         return result;
+    }
     if (pid == 0)
-        execChild(options);
-    result.started = true;
+        execChild(options, failurePipe[1]);
+    close(failurePipe[1]);
 
     std::optional<ReceiveRateSampler> sampler;
     if (options.rateWindowSeconds)
@@ -107,6 +122,11 @@
         usleep(exitCheckMicroseconds);
     }
 
+    // The child is gone and its write end with it, so this read does not wait.
+    char failure = 0;
+    result.started = read(failurePipe[0], &failure, 1) != 1;
+    close(failurePipe[0]);
+
     if (sampler)
     {
         result.rate = sampler->getFigures();
